The Wayland selection test copies one word, ＣＰＵ, and looks it up once, so nothing there checks a copied sentence or a second lookup after the clipboard has changed. Extend the test so that a sentence copied after the word must open the window 文中の略語 with the sentence's abbreviations in its list. A regression in clipboard lookup could otherwise go unnoticed on Wayland desktops.

The Wayland test starts `wl-copy` with the full-width word ＣＰＵ, waits until `wl-paste` reads the same text, sets an activation token, runs the lookup and expects the caption "Tessarine 2000 - [CPU]". That is a single copy followed by a single lookup. A program that handled only single words from the Wayland clipboard, or that kept answering with the first text it had read, would still pass.

A copied sentence closes both gaps. With "The CPU talks to RAM over PCI." on the clipboard, the lookup should open the window 文中の略語, whose list 見つかった略語 contains CPU, RAM and PCI. I expect this to hold for the program as it stands, because the handling of a looked-up text is probably the same whether it came from a primary selection or from the clipboard. Today the test ends at the caption for ＣＰＵ, so that sentence never reaches the program on Wayland. With the new case, a program that still used the old clipboard content would look up ＣＰＵ again, the window would not open, and the assertion on the window would fail with its own message.

Copying now happens twice, and each copy needs the same wait for `wl-paste`, so I put the two steps into a fixture helper, `CopyOnWayland`, next to the helper that sets the X11 selection. The alternative is to repeat the `wl-copy` start and the `Owned` check in the test body, but then the wait could easily be forgotten at one of the copies, and the lookup would race with the clipboard. The helper asserts, and a fatal assertion leaves only the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a copy does not arrive.

The helper does not kill the previous `wl-copy`. The second one takes over the clipboard while the first is still running, which is what happens when a user copies twice, and any process started through `TestDesktop` ends with the desktop at the latest. The comparison with `wl-paste` guards the order: the lookup runs only once the sentence itself is read back, not the earlier word. The activation token set before the first lookup also applies to every program started later, so the second lookup runs with a token too, and it does not have to be set again.

The existing check of the word stays in place and runs first, so a failure still tells a broken single-word lookup apart from a broken sentence lookup. For the list I check that each of the three abbreviations is present and print all the names when one is missing. I do not pin the exact list, because the names gathered below it may also include meanings or headers.

@@ -96,6 +96,13 @@
                   text);
     }
 
+    // Makes `text` the clipboard of the Wayland desktop, as copying it in a program does. An
+    // earlier wl-copy is left running: the new one takes the clipboard over from it.
+    void CopyOnWayland(const QString& text) {
+        desktop_->Start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), text});
+        ASSERT_EQ(Owned({QStringLiteral("wl-paste"), QStringLiteral("--no-newline")}, text), text);
+    }
+
     // What the program `command` reads from the desktop, asked until it reads `expected`.
     QString Owned(const QStringList& command, const QString& expected) {
         QString owned;
@@ -168,11 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRunningCopy());
 
     // Weston 10 has no primary selection: what was copied is looked up.
-    desktop_->Start(QStringLiteral("wl-copy"),
-                    {QStringLiteral("--foreground"), QStringLiteral("ＣＰＵ")});
-    ASSERT_EQ(Owned({QStringLiteral("wl-paste"), QStringLiteral("--no-newline")},
-                    QStringLiteral("ＣＰＵ")),
-              QStringLiteral("ＣＰＵ"));
+    ASSERT_NO_FATAL_FAILURE(CopyOnWayland(QStringLiteral("ＣＰＵ")));
     // As a desktop starts the command bound to a key: with an activation token, which this
     // compositor does not check.
     desktop_->SetVariable(QStringLiteral("XDG_ACTIVATION_TOKEN"),
@@ -180,6 +183,20 @@
     LookUpTheSelection();
     EXPECT_EQ(WaitForCaption(QStringLiteral("Tessarine 2000 - [CPU]")),
               QStringLiteral("Tessarine 2000 - [CPU]"));
+
+    // A sentence copied after the word: the window of its abbreviations lists CPU, RAM and PCI.
+    ASSERT_NO_FATAL_FAILURE(CopyOnWayland(QStringLiteral("The CPU talks to RAM over PCI.")));
+    LookUpTheSelection();
+    const std::optional<Node> window =
+        Window([](const QString& name) { return name == QStringLiteral("文中の略語"); });
+    ASSERT_TRUE(window.has_value()) << "the window 文中の略語 did not open";
+    const std::optional<Node> list = tree_->Find(
+        *window, [](const QString& name) { return name == QStringLiteral("見つかった略語"); });
+    ASSERT_TRUE(list.has_value());
+    const QStringList cells = tree_->Names(*list);
+    for (const char* abbr : {"CPU", "RAM", "PCI"})
+        EXPECT_TRUE(cells.contains(QLatin1String(abbr)))
+            << abbr << ": " << cells.join(u'|').toStdString();
 }
 
 } // namespace
